When a picture of the end-of-game screens can't be loaded, its element is still drawn as a solid rectangle in its tint, which is usually white. A popup panel or button then becomes a white block that hides its white caption, and an icon becomes a coloured square that says nothing. Keep these popups usable without their art: panels and buttons should show a plain colour their captions can be read on, icons and decoration should disappear, and the leaderboard and rate buttons should say in words what they do. With the art present, nothing should look or behave differently.

The builders get every sprite from `Engine::Assets::Sprite`, which returns null, with a warning on stderr, when the size of the image file cannot be read. `MakeImage` passes that result straight to the `Engine::Image` constructor and then sets the caller's colour. An `Image` without a sprite is not empty: it is a plain colour stretched over its element's rectangle. A missing file therefore doesn't remove the element, but turns it into a solid block of its tint.

`MakeButton` has the same weakness in a slightly different form. It chooses between white and clear by testing whether `art` is null, not whether the sprite is. A button that names a picture which can't be loaded therefore gets a null sprite and `Color::White()`. The clear colour is reserved for buttons that ask for no art at all.

The effect is worst where text sits on the art. `kLabelColour` is white and is the default colour of `MakeLabel`, so the title of a popup disappears into a white panel of 600 by 420 or 600 by 700 units. In the quit popup this matters most, because the player has to read a question before choosing an answer. The dialog still works, but nobody can tell what it asks.

What should replace a missing picture depends on its role, so one global substitute colour would be wrong. A panel is a background and has to stay, in a colour that both the white and the lavender captions stand out on. A button also has to stay visible, since the player needs something to press. An icon or an ornament carries no text, and a coloured square in its place is worse than nothing.

I therefore give `MakeImage` a second colour, used only when the sprite is null, with `Color::Clear()` as its default. Every existing call that draws an icon or decoration, except those for the leaderboard and rate buttons' icons, gets the right behaviour without being touched. The three panels share their name and their need for an opaque substitute, so a small `MakePanel` passes `kMissingPanelColour` for them. That is safer than repeating the white tint and the substitute colour at three call sites, where one could easily be forgotten.

I considered skipping the `Image` component when the sprite is null. That would change the shape of the object tree: `MakeImage` returns a reference that callers use to reach the object, and a button needs its image as the target graphic. Keeping the component and changing only its colour leaves all the wiring alone. The rectangle, the aspect setting and the raycast behaviour also stay as they are, so a clear icon on a button takes touches just as the visible one does.

In `MakeButton` I separate the two reasons for a null sprite. Null `art` still means an invisible hit area and still gives `Color::Clear()`. Art that was named but not found now gives `kMissingButtonColour`. That colour is lighter than the panel's substitute, so a button without art can be told apart from a panel without art when both are missing at once.

Hiding icons by default creates one new problem. The leaderboard and rate buttons carry only an icon, so without it they would be two identical blank blocks. `MakeButtonIcon` handles these two: it checks the sprite first and puts a short caption, "RANK" or "RATE", in place of the picture when there is none. The caption keeps the object name "Icon" and the position `{0.f, 4.f}`, so the tree has the same names either way. Text labels are not raycast targets by default, so a touch on the word reaches the button's own image.

Take the rate button with both of its files missing. Today `MakeButton` creates a white block of 116 by 116 units, and `MakeImage` puts a block of 60 by 60 units in `kGold` on top of it. With the new code the block has the colour (0.30, 0.36, 0.78, 1), and on it stands the word "RATE" in gold. If only the star is missing, the round button art is drawn as usual with the same gold word on it.

With the files in place the result is what it is now. For `art/ui/panel_wide.svg` the sprite is not null, so `MakeImage` sets `Color::White()` and never looks at the substitute. For the rate icon, `MakeButtonIcon` calls `MakeImage` with the same name, position, size and `kGold` tint as the present call. The policy link passes null art, so it remains a clear image under both versions.

`MakeButtonIcon` asks for its sprite once to decide and again inside `MakeImage`. That costs little, because the asset cache loads each sprite once and remembers a failure, so the second request returns at once. The captions are short on purpose: the label box is 108 units wide inside a 116-unit button, and at size 32 four capitals should fit. That is worth checking by eye with the real font, as are the two substitute colours.

A test can build the screens with the resources root pointing to a folder without art, provided the test setup allows that, which still has to be checked. It should pin down that each "Panel" image has a null sprite and an opaque colour other than white, that "quit_yes" does too, and that the "Icon" under "leaderboard" and "rate" carries a `Text`. It should also confirm that "policy" stays clear. A second case with the normal resources should find white panels and `Image` icons, so that the substitutes can't leak into the ordinary look.

@@ -44,6 +44,10 @@
 constexpr Color kSoftLabelColour{0.76f, 0.79f, 1.f, 1.f};  // lavender, for captions on panels
 constexpr Color kGold{1.f, 0.83f, 0.36f, 1.f};
 constexpr Color kNight{0.043f, 0.071f, 0.2f, 1.f};  // the background's darkest navy
+// What panels and buttons are filled with when their art can't be loaded: dark enough for the
+// white, lavender and gold captions, and different enough to tell a button from its panel.
+constexpr Color kMissingPanelColour{0.12f, 0.16f, 0.4f, 1.f};
+constexpr Color kMissingButtonColour{0.3f, 0.36f, 0.78f, 1.f};
 
 Transform& NodeOf(Engine::Component& component) {
     return component.GetGameObject().GetTransform();
@@ -74,13 +78,26 @@
 
 // The size is a box, not the final shape: with the aspect preserved, art of other proportions is
 // fitted rather than distorted. Callers that need the rectangle fetch it from the image's object.
+// An image without a sprite is drawn as a solid rectangle, so when the art can't be loaded
+// `missingColour` replaces `colour`. Its default hides the element, which suits icons and
+// decoration.
 Engine::Image& MakeImage(World& world, Transform& parent, const char* name, std::string_view art,
-                         Vec2 position, Vec2 size, Color colour = Color::White()) {
+                         Vec2 position, Vec2 size, Color colour = Color::White(),
+                         Color missingColour = Color::Clear()) {
     Engine::RectTransform& rect = MakeRect(world, parent, name, position, size);
-    auto& image = rect.GetGameObject().AddComponent<Engine::Image>(Engine::Assets::Sprite(art));
-    image.SetColor(colour);
+    const auto* sprite = Engine::Assets::Sprite(art);
+    auto& image = rect.GetGameObject().AddComponent<Engine::Image>(sprite);
+    image.SetColor(sprite != nullptr ? colour : missingColour);
     image.SetPreserveAspect(true);
     return image;
+}
+
+// A popup's "Panel". Captions stand on it, so without its art it stays as a plain dark rectangle
+// instead of disappearing.
+Engine::Image& MakePanel(World& world, Transform& parent, std::string_view art, Vec2 position,
+                         Vec2 size) {
+    return MakeImage(world, parent, "Panel", art, position, size, Color::White(),
+                     kMissingPanelColour);
 }
 
 Engine::Text& MakeLabel(World& world, Transform& parent, const char* name, std::string text,
@@ -102,16 +119,32 @@
     Engine::RectTransform& rect = MakeRect(world, parent, name, position, size);
     GameObject& object = rect.GetGameObject();
     // The image is made even without art, because the button takes it as its target graphic; a
-    // clear colour keeps it from showing.
-    auto& image =
-        object.AddComponent<Engine::Image>(art != nullptr ? Engine::Assets::Sprite(art) : nullptr,
-                                           art != nullptr ? Color::White() : Color::Clear());
+    // clear colour keeps it from showing. Art that was asked for but can't be loaded is another
+    // matter: the player still needs something to press, so the button becomes a plain block.
+    const auto* sprite = art != nullptr ? Engine::Assets::Sprite(art) : nullptr;
+    Color colour = Color::Clear();
+    if (art != nullptr)
+        colour = sprite != nullptr ? Color::White() : kMissingButtonColour;
+    auto& image = object.AddComponent<Engine::Image>(sprite, colour);
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
     // The handlers passed in below hold a reference to their popup, so the popup component must
     // stay alive and at the same address for as long as the button can be clicked.
     button.onClick().AddListener(std::move(onClick));
     return rect;
+}
+
+// The icon of a button that has no caption of its own. Without the art nothing would tell what the
+// button does, so `caption` takes the icon's place under the same object name.
+void MakeButtonIcon(World& world, Transform& button, std::string_view art, const char* caption,
+                    Color colour = Color::White()) {
+    constexpr Vec2 kPosition{0.f, 4.f};
+    if (Engine::Assets::Sprite(art) != nullptr) {
+        MakeImage(world, button, "Icon", art, kPosition, {60.f, 60.f}, colour);
+    } else {
+        // The box stays inside the 116 units of a round button.
+        MakeLabel(world, button, "Icon", caption, 32.f, kPosition, {108.f, 48.f}, colour);
+    }
 }
 
 // A screen's root object: a canvas (disabled when `enabled` is false) scaled from the design
@@ -205,8 +238,8 @@
     // The panel reaches up to 30 + 350 = 380 and the link down to -385 - 32 = -417. The footprint
     // is centred on the node, so the farther edge counts on both sides: 2 x 417 = 834. Moving or
     // resizing the panel or the link means changing the footprint given to MakeNode too.
-    Transform& panel = NodeOf(
-        MakeImage(world, contentsNode, "Panel", "art/ui/panel.svg", {0.f, 30.f}, {600.f, 700.f}));
+    Transform& panel =
+        NodeOf(MakePanel(world, contentsNode, "art/ui/panel.svg", {0.f, 30.f}, {600.f, 700.f}));
     // Positions from here on are measured from the panel's centre, so the panel's top edge is at
     // 350 and its bottom edge at -350.
     MakeLabel(world, panel, "Title", "GAME OVER", 60.f, {0.f, 275.f}, {560.f, 80.f});
@@ -232,11 +265,11 @@
     Transform& leaderboard =
         NodeOf(MakeButton(world, panel, "leaderboard", "art/ui/button_round.svg", {-90.f, -240.f},
                           {116.f, 116.f}, [&popup] { popup.OpenLeaderboard(); }));
-    MakeImage(world, leaderboard, "Icon", "art/ui/icon_leaderboard.svg", {0.f, 4.f}, {60.f, 60.f});
+    MakeButtonIcon(world, leaderboard, "art/ui/icon_leaderboard.svg", "RANK");
     Transform& rate =
         NodeOf(MakeButton(world, panel, "rate", "art/ui/button_round.svg", {90.f, -240.f},
                           {116.f, 116.f}, [&popup] { popup.OpenRating(); }));
-    MakeImage(world, rate, "Icon", "art/ui/icon_star.svg", {0.f, 4.f}, {60.f, 60.f}, kGold);
+    MakeButtonIcon(world, rate, "art/ui/icon_star.svg", "RATE", kGold);
 
     // The policy link sits under the panel: an invisible hit area with an icon and a caption.
     Transform& policy = NodeOf(MakeButton(world, contentsNode, "policy", nullptr, {0.f, -385.f},
@@ -275,8 +308,8 @@
     // The visible width of 584 matches the game-over panel's, so both ask for the same scale over
     // one board. The height limit can still differ: in an area 1000 units high it is 1000 / 834 =
     // 1.2 there but 1000 / 420 = 2.38 here.
-    Transform& panel = NodeOf(
-        MakeImage(world, cover, "Panel", "art/ui/panel_wide.svg", {0.f, 0.f}, {600.f, 420.f}));
+    Transform& panel =
+        NodeOf(MakePanel(world, cover, "art/ui/panel_wide.svg", {0.f, 0.f}, {600.f, 420.f}));
     MakeLabel(world, panel, "Title", "ENJOYING TESSEL?", 46.f, {0.f, 140.f}, {560.f, 70.f});
     // Store review guidelines: no star count asked for, nothing promised for a review.
     MakeImage(world, panel, "Star", "art/ui/icon_star.svg", {0.f, 55.f}, {72.f, 72.f}, kGold);
@@ -318,8 +351,8 @@
 
     // The panel hangs directly in the safe area, with no "Contents" node and no BoardCover, so it
     // is centred on that area and not on the board.
-    Engine::Image& panelImage = MakeImage(world, screenRoot.safeArea, "Panel",
-                                          "art/ui/panel_wide.svg", {0.f, 0.f}, {600.f, 420.f});
+    Engine::Image& panelImage = MakePanel(world, screenRoot.safeArea, "art/ui/panel_wide.svg",
+                                          {0.f, 0.f}, {600.f, 420.f});
     Transform& panel = NodeOf(panelImage);
     MakeLabel(world, panel, "Title", "QUIT GAME?", 52.f, {0.f, 115.f}, {560.f, 76.f});
     MakeLabel(world, panel, "Message", "Your board is saved for next time.", 28.f, {0.f, 35.f},
